The import tests against PostgreSQL only run the default mode, which creates a table and takes its column names from the first line. A regression in appending to an existing table, or in typing the column names, would go unnoticed.

Please cover appending: with and without the first line, with a refused line, and with options changed during the run. Also cover typed column names, both answered and left unanswered.

Three older import tests repeat their own set-up, and one drops its second table by hand. They should share one set-up and clean-up, keeping their names and checks.

The import tests start runs with the controls as the window first presents them: a new table per file, with its columns named by the first line. The expectation `{"Jane|MA", "Name|State", "Peter|NH"}` shows this mode, because the header line names the columns and is also stored as a row. The window offers two more ways to run. `Option2` appends to the table selected in the list, and `Option4` asks for the column names. No run here uses either of them, so a mistake in how the window passes those choices to the import would pass these tests.

There is also an obstacle to adding such runs cleanly. `ImportRunPgTest` has a good `Prepare` that writes files, queues them as the dialog's answer, clicks "Add Text File(s)" and names the tables. Three tests on `ProgramPgTest` need the same steps but cannot reach the helper, because it sits in the derived class, so each of them spells the steps out.

Clean-up is split in the same way. The base fixture has one string, `importedTable`, and its destructor drops that table when the string is not empty. The derived fixture has a vector and a destructor of its own. The caption test imports two files on the base fixture, so its second table does not fit into the single string, and the test drops that table by hand after the run. If an exception leaves the test body before that statement, the second table stays in the account.

I therefore move `Prepare`, `Rows` and `DuringTheRun` into `ProgramPgTest` and replace the single string with a vector, `importedTables`. The base destructor drops the main table and then every name in the vector. `DROP TABLE IF EXISTS` makes that safe for names that never became tables, which matters for append runs, where `Prepare` still records a name per file although none should be created.

The alternative is to move the three tests onto `ImportRunPgTest`. That would change their full test names, and a filter in some script may select them by name. Keeping the helpers in the base leaves every existing test under its present name. `ImportRunPgTest` stays as a class, and it now holds what only the new runs need.

The vector cannot simply keep the name `tables`. Some tests on the base fixture probably use a local variable of that name for the listed tables, and a shadowing warning may count as an error in the build. `importedTables` avoids the question and says what the names are. `Prepare` also keeps the paths it wrote in `addedFiles`, because the first import test compares the file list with the path after Delete was pressed during the run.

The caption test shows the difference. Today, with a stem S, `importedTable` becomes S_1, the local `secondTable` becomes S_2, and two different places drop them. With the shared set-up, `Prepare` puts S_1 and S_2 into `importedTables` before the import starts, and the destructor drops both however the test ends. The file contents stay the same, so the expected 1,203 rows and the captions are unaffected. The table-name box is now filled by typing rather than by `setText`, which is how the `ImportRunPgTest` runs already fill it.

For appending, the fixture's own main table is a suitable target: it has one text column, `a`, and it exists before the window loads its list. `AppendTo` clicks `Option2`, sets `Check2` as the test asks, finds the table among the listed names and selects it. If the table is not listed, the helper fails fatally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no import runs without a target.

The plain append case first inserts the row `kept`, then imports two files holding `a`, `1` and `a`, `2`. The table must end with `1`, `2`, `a`, `a`, `kept`, and the summary must count 4 stored rows. Each name in `importedTables` must give -1 from `RowCount`, the value that stands for a missing table. With `Check2` ticked, the same pair of files must leave just `1` and `2`. I use the column's own name as the header text, so the test takes no position on whether a first line has to match the table.

I choose the values so that their order does not depend on the database's collation. Digits sort before letters, and `a` sorts before `kept`, both in byte order and in the usual language orders. A mix of upper and lower case could sort differently from one server to another.

A refused line needs its own case, because appended rows go into a table that may already matter to the user. The file has the lines `a`, `1`, `2,extra` and `3`. The third line carries two values for a one-column table, so the database refuses it. I expect one error report and the rows `1`, `3`, `a`, which shows that the refusal does not hold back the line after it. I do not check the wording of the closing message here, since the singular form for one refused row would only be my inference.

An import takes its options once, when it starts. For appending, that covers the mode, the first-line choice and the selected table. While the run yields, the new test switches to `Option1`, clears `Check2` and clears the selection. Both files must still go to the main table without their first lines, and no new table may appear. `ranDuring` is asserted first, because without it the test could pass although the action never ran during the import.

Typed names use the recording dialogs' answer queue. For the file `Peter,NH` and `Jane,MA` with the answers `Name` and `State`, I expect two prompts and the rows `Jane|MA` and `Peter|NH`. The first line is ordinary data here and must not be lost. With the single answer `Name`, the second prompt gets an empty string, which counts as a cancel, and the file must get no table. I set `Option4` with `setChecked`, because a click in the middle of a radio button can miss its active area when the caption is short.

The test that closes the window during a run moves to the shared set-up as well and schedules its close through `DuringTheRun`. It therefore gains one check, that the close happened while the pointer was busy. Its limit of fewer than 500 rows stays, now read for the first name in `importedTables`. The first import test keeps its own timer, because it samples the pointer twice inside the run and compares both values.

Two smaller things follow. The opening comment says that `ImportRunPgTest` adds `Prepare` and `DuringTheRun`, which stops being true, so it has to describe the new split. `AppendTo` searches with `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * simulated clicks and typing. The fixture's constructor creates one uniquely named table in each
  * of two accounts, and its destructor drops them along with any table an import made. Both skip
  * all SQL when the database is unreachable, and SetUp then fails the test. Controls are found by
- * object name through M for the main window and L for the login window. ImportRunPgTest adds two
- * helpers: Prepare writes the files, queues them as the file-dialog answer and names tables
+ * object name through M for the main window and L for the login window. ImportRunPgTest adds
+ * AppendTo, which chooses append mode and its target table. All import tests share two helpers
+ * of the fixture: Prepare writes the files, queues them as the file-dialog answer and names tables
  * stem_1, stem_2, …; DuringTheRun runs an action once while an import yields.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -80,13 +82,13 @@
         test::ExecOn(main.ConnectionString(), "CREATE TABLE \"" + mainTable + "\" (a text)");
         test::ExecOn(other.ConnectionString(), "CREATE TABLE \"" + otherTable + "\" (a text)");
     }
-    // importedTable stays empty when a test imports nothing and is then skipped. otherTable lives
-    // in the other account, so it is dropped over that connection.
+    // importedTables stays empty when a test imports nothing, and may name tables that a run never
+    // created. otherTable lives in the other account, so it is dropped over that connection.
     ~ProgramPgTest() override {
         if (!test::PgAvailable()) return;
-        for (const auto& t : {mainTable, importedTable})
-            if (!t.empty())
-                test::ExecOn(main.ConnectionString(), "DROP TABLE IF EXISTS \"" + t + "\"");
+        test::ExecOn(main.ConnectionString(), "DROP TABLE IF EXISTS \"" + mainTable + "\"");
+        for (const auto& t : importedTables)
+            test::ExecOn(main.ConnectionString(), "DROP TABLE IF EXISTS \"" + t + "\"");
         test::ExecOn(other.ConnectionString(), "DROP TABLE IF EXISTS \"" + otherTable + "\"");
     }
     // A failing ASSERT here stops the test body, so no test runs its clicks without a database.
@@ -123,11 +125,41 @@
                 .at(0));
     }
 
+    // Starts with the saved profile, adds the files through "Add Text File(s)" and names their
+    // tables stem_[counter]. The names are noted before the run, so the destructor drops the
+    // tables however the test ends.
+    void Prepare(const std::vector<std::pair<std::string, std::string>>& files) {
+        SaveMainProfile();
+        h.Start();
+        for (const auto& [name, text] : files) addedFiles.push_back(h.dir.Write(name, text));
+        h.dialogs.fileAnswers.push_back(addedFiles);
+        QTest::mouseClick(M("PushButton3"), Qt::LeftButton);
+        const std::string stem = test::UniqueName("VL_RUN");
+        for (std::size_t i = 1; i <= files.size(); ++i)
+            importedTables.push_back(stem + "_" + std::to_string(i));
+        Retype(M<QLineEdit>("Text2"), stem + "_[counter]");
+    }
+    // The rows of the table made for a file. `file` is 1-based; at() throws if it is zero or past
+    // the file count.
+    std::vector<std::string> Rows(std::size_t file, const char* order) {
+        return test::RowsOn(main.ConnectionString(), importedTables.at(file - 1), order);
+    }
+    // While the run yields, once. ranDuring tells afterwards whether the window was busy then.
+    void DuringTheRun(std::function<void()> action) {
+        QTimer::singleShot(0, &Main(), [this, action] {
+            ranDuring = Main().Pointer().Pointer() == PointerShape::Busy;
+            action();
+        });
+    }
+
     // Members are built in declaration order, so both accounts exist before the constructor body
     // creates their tables.
     test::PgAccount main = test::PgMain();
     test::PgAccount other = test::PgOther();
-    std::string mainTable, otherTable, importedTable;
+    std::string mainTable, otherTable;
+    // What Prepare added: the files' paths, and the table each file gets in create mode.
+    std::vector<std::string> addedFiles, importedTables;
+    bool ranDuring = false;
     // Declared after dataHome, so the harness is built while XDG_DATA_HOME already points at the
     // test's folder.
     test::ProgramHarness h;
@@ -273,14 +305,7 @@
 // The file has a header line and two data lines with CRLF ends. The pattern stem_[counter] makes
 // the first file's table stem_1, which the fixture's destructor drops.
 TEST_F(ProgramPgTest, ImportFromTheMainWindowCreatesAndFillsTheTable) {
-    SaveMainProfile();
-    h.Start();
-    const std::string file = h.dir.Write("people.txt", "Name,State\r\nPeter,NH\r\nJane,MA\r\n");
-    h.dialogs.fileAnswers.push_back({file});
-    QTest::mouseClick(M("PushButton3"), Qt::LeftButton);
-    const std::string stem = test::UniqueName("VL_IMP");
-    importedTable = stem + "_1";
-    M<QLineEdit>("Text2")->setText(QString::fromStdString(stem + "_[counter]"));
+    Prepare({{"people.txt", "Name,State\r\nPeter,NH\r\nJane,MA\r\n"}});
 
     // Midway the window is busy: the pointer is the hourglass and Delete removes nothing.
     PointerShape during = PointerShape::Default;
@@ -305,32 +330,24 @@
                   "message: Done.\r\n\r\n1 of 1 file imported, 3 rows stored, 0 rows refused."});
     // The harness's row reader joins each row's columns with '|' and sorts rows by the given
     // column.
-    EXPECT_EQ(test::RowsOn(main.ConnectionString(), importedTable, "\"Name\""),
+    EXPECT_EQ(Rows(1, "\"Name\""),
               // In header mode the first line names the columns and is a row as well.
               (std::vector<std::string>{"Jane|MA", "Name|State", "Peter|NH"}));
     ASSERT_GE(Main().Tables().Count(), 1);
     // The newly imported table must head the table list.
-    EXPECT_EQ(Main().Tables().At(0), importedTable);
+    EXPECT_EQ(Main().Tables().At(0), importedTables.at(0));
     // The file is still listed after Delete, which shows Delete did nothing while the window was
     // busy.
-    EXPECT_EQ(Main().Files().Snapshot(), std::vector<std::string>{file});
+    EXPECT_EQ(Main().Files().Snapshot(), addedFiles);
 }
 
 TEST_F(ProgramPgTest, TheCaptionTellsTheFileAndTheRowsDuringAnImportAndTheTitleAfterIt) {
-    SaveMainProfile();
-    h.Start();
     // File 1 holds the header plus 1,199 data lines, 1,200 lines in all. File 2 holds 3 lines, so
     // the run stores 1,203 rows.
     std::string lines = "Id,Text\r\n";
     for (int i = 1; i < 1200; ++i)
         lines += std::to_string(i) + ",row " + std::to_string(i) + "\r\n";
-    h.dialogs.fileAnswers.push_back(
-        {h.dir.Write("first.txt", lines), h.dir.Write("second.txt", "Id,Text\r\n1,a\r\n2,b\r\n")});
-    QTest::mouseClick(M("PushButton3"), Qt::LeftButton);
-    const std::string stem = test::UniqueName("VL_CAP");
-    importedTable = stem + "_1";
-    const std::string secondTable = stem + "_2";
-    M<QLineEdit>("Text2")->setText(QString::fromStdString(stem + "_[counter]"));
+    Prepare({{"first.txt", lines}, {"second.txt", "Id,Text\r\n1,a\r\n2,b\r\n"}});
 
     // The captions as the window system sees them while the run yields.
     std::vector<std::string> captions;
@@ -348,8 +365,6 @@
     sampler.start();
     QTest::mouseClick(M("PushButton1"), Qt::LeftButton);
     sampler.stop();
-    // The fixture drops only importedTable, so the second file's table is dropped here.
-    test::ExecOn(main.ConnectionString(), "DROP TABLE IF EXISTS \"" + secondTable + "\"");
 
     EXPECT_EQ(h.dialogs.log,
               std::vector<std::string>{
@@ -385,69 +400,46 @@
 }
 
 TEST_F(ProgramPgTest, ClosingWhileAnImportYieldsStopsItAndShowsNothingMore) {
-    SaveMainProfile();
-    h.Start();
     std::string lines = "Id,Text\r\n";
     // 500 data lines plus the header would make 501 rows if the run finished.
     for (int i = 0; i < 500; ++i) lines += std::to_string(i) + ",row " + std::to_string(i) + "\r\n";
-    h.dialogs.fileAnswers.push_back({h.dir.Write("many.txt", lines)});
-    QTest::mouseClick(M("PushButton3"), Qt::LeftButton);
-    const std::string stem = test::UniqueName("VL_CLOSE");
-    importedTable = stem + "_1";
-    M<QLineEdit>("Text2")->setText(QString::fromStdString(stem + "_[counter]"));
+    Prepare({{"many.txt", lines}});
 
     // Closes the window at the run's first yield, so the import is cut short.
-    QTimer::singleShot(0, &Main(), [&] { Main().close(); });
-    QTest::mouseClick(M("PushButton1"), Qt::LeftButton);
-
+    DuringTheRun([this] { Main().close(); });
+    QTest::mouseClick(M("PushButton1"), Qt::LeftButton);
+
+    EXPECT_TRUE(ranDuring);
     EXPECT_EQ(h.ends, 1);
     EXPECT_TRUE(h.dialogs.log.empty()) << h.dialogs.log.front();
     EXPECT_FALSE(Main().isVisible());
     EXPECT_FALSE(h.program().Login().isVisible());
     // Fewer than 500 rows, or -1 when the table was never created, shows the run stopped early.
-    EXPECT_LT(RowCount(importedTable), 500);
+    EXPECT_LT(RowCount(importedTables.at(0)), 500);
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Verrolift"));
 }
 
-// The run of a file list picked through "Add Text File(s)", each file's table dropped after the
-// test: the stem's tables <stem>_1, <stem>_2, ...
+// Runs with other files, separators and options than the window's defaults. The append runs go to
+// mainTable, whose one text column is "a".
 class ImportRunPgTest : public ProgramPgTest {
 protected:
-    // This runs before the base destructor, so every stem_i table is dropped as well as the base
-    // class's tables.
-    ~ImportRunPgTest() override {
-        if (!test::PgAvailable()) return;
-        for (const auto& t : tables)
-            test::ExecOn(main.ConnectionString(), "DROP TABLE IF EXISTS \"" + t + "\"");
-    }
-    // Starts with the saved profile, adds the files and names their tables stem_[counter].
-    void Prepare(const std::vector<std::pair<std::string, std::string>>& files) {
-        SaveMainProfile();
-        h.Start();
-        std::vector<std::string> paths;
-        for (const auto& [name, text] : files) paths.push_back(h.dir.Write(name, text));
-        h.dialogs.fileAnswers.push_back(paths);
-        QTest::mouseClick(M("PushButton3"), Qt::LeftButton);
-        stem = test::UniqueName("VL_RUN");
-        for (std::size_t i = 1; i <= files.size(); ++i)
-            tables.push_back(stem + "_" + std::to_string(i));
-        Retype(M<QLineEdit>("Text2"), stem + "_[counter]");
-    }
-    // `file` is 1-based; at() throws if it is zero or past the file count.
-    std::vector<std::string> Rows(std::size_t file, const char* order) {
-        return test::RowsOn(main.ConnectionString(), tables.at(file - 1), order);
-    }
-    // While the run yields, once.
-    void DuringTheRun(std::function<void()> action) {
-        QTimer::singleShot(0, &Main(), [this, action] {
-            ranDuring = Main().Pointer().Pointer() == PointerShape::Busy;
-            action();
-        });
-    }
-
-    std::string stem;
-    std::vector<std::string> tables;
-    bool ranDuring = false;
+    // After Prepare: chooses append mode, with or without the files' first lines, and selects
+    // `table` in the table list.
+    void AppendTo(const std::string& table, bool skipFirstLine) {
+        QTest::mouseClick(M("Option2"), Qt::LeftButton);
+        M<QCheckBox>("Check2")->setChecked(skipFirstLine);
+        const auto listed = Names(Main().Tables());
+        const auto at = std::find(listed.begin(), listed.end(), table);
+        ASSERT_TRUE(at != listed.end()) << table << " is not listed";
+        Main().Tables().Select(static_cast<int>(at - listed.begin()));
+    }
+    std::vector<std::string> MainTableRows() {
+        return test::RowsOn(main.ConnectionString(), mainTable, "\"a\"");
+    }
+    // An append run must leave the names of the table-name box unused.
+    void ExpectNoTableCreated() {
+        for (const std::string& table : importedTables) EXPECT_EQ(RowCount(table), -1) << table;
+    }
 };
 
 // Semicolon-separated lines: a header and then `rows` data lines, so PeopleFile(150) has 151
@@ -543,5 +535,80 @@
     EXPECT_EQ(Rows(1, "\"Name\""), (std::vector<std::string>{"Name|State", "Peter, Jr|NH"}));
 }
 
+// Both files go to the selected table, first lines included, and the row it held before stays.
+TEST_F(ImportRunPgTest, AppendingAddsTheLinesOfEachFileToTheSelectedTable) {
+    test::ExecOn(main.ConnectionString(), "INSERT INTO \"" + mainTable + "\" VALUES ('kept')");
+    Prepare({{"one.txt", "a\r\n1\r\n"}, {"two.txt", "a\r\n2\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(AppendTo(mainTable, false));
+    QTest::mouseClick(M("PushButton1"), Qt::LeftButton);
+
+    EXPECT_EQ(h.dialogs.log,
+              std::vector<std::string>{
+                  "message: Done.\r\n\r\n2 of 2 files imported, 4 rows stored, 0 rows refused."});
+    EXPECT_EQ(MainTableRows(), (std::vector<std::string>{"1", "2", "a", "a", "kept"}));
+    ExpectNoTableCreated();
+}
+
+// Check2 leaves out the first line of the second file as well as that of the first.
+TEST_F(ImportRunPgTest, AppendingWithTheHeaderSkippedLeavesOutEachFirstLine) {
+    Prepare({{"one.txt", "a\r\n1\r\n"}, {"two.txt", "a\r\n2\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(AppendTo(mainTable, true));
+    QTest::mouseClick(M("PushButton1"), Qt::LeftButton);
+
+    EXPECT_TRUE(h.dialogs.reports.empty());
+    EXPECT_EQ(MainTableRows(), (std::vector<std::string>{"1", "2"}));
+    ExpectNoTableCreated();
+}
+
+// Two values do not fit the one column: that line is reported, and the line after it is stored.
+TEST_F(ImportRunPgTest, ALineRefusedWhileAppendingDoesNotHoldBackTheNext) {
+    Prepare({{"mixed.txt", "a\r\n1\r\n2,extra\r\n3\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(AppendTo(mainTable, false));
+    QTest::mouseClick(M("PushButton1"), Qt::LeftButton);
+
+    EXPECT_EQ(h.dialogs.reports.size(), 1u);
+    EXPECT_EQ(MainTableRows(), (std::vector<std::string>{"1", "3", "a"}));
+}
+
+// The mode, the skipped first line and the target table are those of the run's start.
+TEST_F(ImportRunPgTest, OptionsChangedDuringAnAppendRunComeTooLate) {
+    Prepare({{"one.txt", "a\r\n1\r\n"}, {"two.txt", "a\r\n2\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(AppendTo(mainTable, true));
+    DuringTheRun([this] {
+        M<QRadioButton>("Option1")->setChecked(true);
+        M<QCheckBox>("Check2")->setChecked(false);
+        Main().Tables().Select(-1);
+    });
+    QTest::mouseClick(M("PushButton1"), Qt::LeftButton);
+
+    ASSERT_TRUE(ranDuring);
+    EXPECT_TRUE(h.dialogs.reports.empty());
+    EXPECT_EQ(MainTableRows(), (std::vector<std::string>{"1", "2"}));
+    ExpectNoTableCreated();
+}
+
+// Option4 asks for one name per column, and the file's first line is data like the others.
+TEST_F(ImportRunPgTest, TypedColumnNamesMakeTheTableAndTheFirstLineIsARow) {
+    Prepare({{"people.txt", "Peter,NH\r\nJane,MA\r\n"}});
+    M<QRadioButton>("Option4")->setChecked(true);
+    h.dialogs.inputAnswers = {"Name", "State"};
+    QTest::mouseClick(M("PushButton1"), Qt::LeftButton);
+
+    EXPECT_EQ(h.dialogs.prompts.size(), 2u);
+    EXPECT_TRUE(h.dialogs.reports.empty());
+    EXPECT_EQ(Rows(1, "\"Name\""), (std::vector<std::string>{"Jane|MA", "Peter|NH"}));
+}
+
+// The queue holds one answer, so the second prompt is answered as by a cancel.
+TEST_F(ImportRunPgTest, AnUnansweredColumnNameLeavesTheFileWithoutATable) {
+    Prepare({{"people.txt", "Peter,NH\r\nJane,MA\r\n"}});
+    M<QRadioButton>("Option4")->setChecked(true);
+    h.dialogs.inputAnswers = {"Name"};
+    QTest::mouseClick(M("PushButton1"), Qt::LeftButton);
+
+    EXPECT_EQ(h.dialogs.prompts.size(), 2u);
+    ExpectNoTableCreated();
+}
+
 }  // namespace
 }  // namespace verrolift
